A cancel that arrives once build_hot_map has its master dark is ignored. The function still works out all three channel thresholds, scans the whole master for hot pixels and returns a finished calibration as if nobody had cancelled. On a large frame that means several full passes of wasted work, and the caller gets a success for a run the user stopped. A cancel seen during the threshold or hot-pixel work should end it soon and come back as the Cancelled error. Runs that are not cancelled must give the same calibration as today, and hot_threshold must keep its results.

build_hot_map hands its cancel flag to median_master_dark_at_once or median_master_dark and then never looks at it again. After the check on master.ok() it moves the samples into the calibration, calls channel_thresholds and hot_pixels_over, fills in the size and returns success. Neither of those two helpers takes a RunFlags parameter, so nothing in the second half of the function can react to a cancel, whatever the user does.

The master dark step does not close this gap from its side. By its documented contract, the version that holds all darks at once sees a cancel before each load, and the banded version sees one as a band begins. A flag set during the last load, or while the final medians are being taken, can therefore pass unnoticed there. The build then goes on through the rest of its work and reports a complete calibration.

The remaining work is not trivial. channel_thresholds calls channel_spread three times, and each call goes through median_spread, which runs its visitor twice. That makes six passes over the pixels, and hot_pixels_over adds a seventh. For a 6000x4000 frame, one pass covers 24,000,000 pixels, so the seven passes make 168,000,000 pixel visits that a cancelled run has no use for.

The wrong outcome matters more to me than the lost time. The header lists Cancelled among the failures of build_hot_map, and the desktop calibration job passes its own cancel flag in. A caller that trusts the result would treat a stopped run as finished, unless it asks the flag again itself. The function that received the flag is the right place to answer for it.

The smallest remedy would be a single check of the flag right after the master is ready. It would catch a cancel from the last load or the medians, but one that arrives a moment later would still be ignored for all seven passes. Checks between the channels would narrow that window, yet each channel would still be two whole passes without a look at the flag. I want the check inside the pixel loops, at a fixed distance that does not grow with the frame.

Reading the flag for every pixel would go too far the other way. is_cancelled is a relaxed atomic load and cheap, but it would sit in the innermost loop of a histogram count and could get in the way of optimising it. I settle on one read before every 65,536 pixels. On the 6000x4000 frame that comes to 367 reads per pass, which is negligible next to the counting, and at most 65,536 further pixels are visited once the flag is seen as set.

The threshold passes and the hot-pixel scan walk the same range of pixels in the same order, so they can share one small helper, visit_pixels. It calls its visitor for each pixel in ascending order and answers whether it reached the end. Because the order stays ascending, the hot-pixel list stays ascending too, which RgbCalibration promises to its users.

The delicate part is median_spread, because it runs the visitor twice and has no way to be told to stop. If the first pass breaks off, the histogram is incomplete and the median taken from it means nothing. channel_spread therefore keeps a local finished flag: once a pass has been cut short, the second one is skipped. median_spread still returns some numbers, but channel_spread drops them and returns Cancelled instead. With an empty second histogram, the median search simply runs out of counts and answers 0, so nothing unsafe happens on the way out.

For the return types I use Result with StackError, as build_hot_map does already. An optional would work inside the helpers, but build_hot_map would then have to turn an empty one into the error, and the reason would be lost in between. With Result, channel_thresholds and build_hot_map pass the error on in the same way build_hot_map already passes on a failed master. The two invariants in channel_spread stay first, so a bad channel or a short buffer still throws before any pixel is visited.

hot_threshold also calls channel_spread, but its public signature has no cancel flag and should not gain one. I give it a local RunFlags that nobody else can reach, so the spread is always complete and taking its value is safe. It needs the pixel loop only for its single channel, and the samples it counts are the same as before. The tests that expect an InvariantError for channel 3 or for too many pixels must keep passing, and they do, because that exception still comes from channel_spread.

Take a source with one dark of 2x1 pixels whose load sets the flag before it answers. If the master step does not look at the flag again after that load, as its contract suggests, it succeeds. Under the present lines, the thresholds and the scan then run and the caller gets a calibration of width 2 and height 1. Under the new lines, the first pass over the red channel reads the flag before pixel 0, channel_spread returns Cancelled, and build_hot_map answers that error.

Now take a run nobody cancels, and suppose the three thresholds come out as 2028. A pixel with red, green and blue at 2028 is not hot, because the comparison is strict, while one with a single sample at 2029 is. The present loop and the new one make exactly this comparison and push the same index. A frame smaller than 65,536 pixels is one run of the helper, and a larger one ends with a last run of just the pixels that remain, so no pixel is skipped or visited twice.

A test should pin the late cancel with a source that sets the flag during its last load, and expect the kind to be Cancelled. An existing test that cancels at that moment and expects success would contradict this behaviour, so I still have to check for one, though I think it unlikely. A second test could compare hot_threshold on a buffer of more than 65,536 pixels with a plainly computed median, using k = 0, so that the seam between two runs is covered. A cancel in the middle of a pass is harder to time reliably, so I would not build a test on that.

One limit remains, and I accept it. A cancel that arrives after the last read of the flag, during the final run of the hot-pixel scan, still yields a calibration. By then the work is practically complete and the result is correct, so another check just before the return would only move that instant. Two comments also need to follow the behaviour: the one at the top, which names only load and size failures as StackError values, and the one in build_hot_map about the master being read twice in a single call.

@@ -3,8 +3,10 @@
  * of the pixels that stand out in it. build_hot_map takes the reference size from dark 0, has the
  * darks loaded through load_rgb_dark and combined into the master, then derives one threshold per
  * channel from that master and scans it once against all three. Thresholds rest on the median and
- * the median absolute deviation, so a few extreme pixels barely move them. Load and size failures
- * come back as StackError values, while broken preconditions go through invariant.
+ * the median absolute deviation, so a few extreme pixels barely move them. The cancel flag is
+ * watched during the threshold and hot-pixel passes too, not only while the master is made. A
+ * cancel and load and size failures come back as StackError values, while broken preconditions go
+ * through invariant.
  */
 #include "core/hot_map.hpp"
 
@@ -26,21 +28,47 @@
 // reaches 139.
 constexpr std::uint32_t kHotFloor = 1028;
 
-MedianSpread channel_spread(std::span<const std::uint16_t> rgb, std::uint32_t channel,
-                            std::uint64_t pixels) {
+// How many pixels a pass visits between two looks at the cancel flag: few enough to stop soon,
+// enough that reading the flag costs nothing next to the pixels.
+constexpr std::uint64_t kCancelStride = 65536;
+
+// Calls visit(p) for the pixels 0 to pixels - 1 in ascending order. Answers false when the run was
+// cancelled before the last of them was reached.
+template <class Visit>
+bool visit_pixels(std::uint64_t pixels, const RunFlags& cancel, Visit visit) {
+  std::uint64_t p = 0;
+  while (p < pixels) {
+    if (cancel.is_cancelled()) return false;
+    const std::uint64_t end = p + std::min(kCancelStride, pixels - p);
+    for (; p < end; ++p) visit(p);
+  }
+  return true;
+}
+
+Result<MedianSpread, StackError> channel_spread(std::span<const std::uint16_t> rgb,
+                                                std::uint32_t channel, std::uint64_t pixels,
+                                                const RunFlags& cancel) {
   invariant(channel < 3, "channel index must be 0, 1 or 2");
   // Dividing the size avoids the overflow that pixels * 3 could hit for a huge count.
   invariant(rgb.size() / 3 >= pixels, "rgb buffer holds fewer pixels than asked for");
-  return median_spread(pixels, [&](auto add) {
-    for (std::uint64_t p = 0; p < pixels; ++p) add(rgb[p * 3 + channel]);
+  // median_spread cannot be stopped, but its second pass is skipped once the first was cut short.
+  // What it makes of an incomplete histogram is meaningless and must not leave this function.
+  bool finished = true;
+  const MedianSpread spread = median_spread(pixels, [&](auto add) {
+    finished = finished && visit_pixels(pixels, cancel,
+                                        [&](std::uint64_t p) { add(rgb[p * 3 + channel]); });
   });
+  if (!finished) return err(StackError::cancelled());
+  return spread;
 }
 
-std::array<std::uint16_t, 3> channel_thresholds(std::span<const std::uint16_t> master,
-                                                std::uint64_t pixels) {
+Result<std::array<std::uint16_t, 3>, StackError> channel_thresholds(
+    std::span<const std::uint16_t> master, std::uint64_t pixels, const RunFlags& cancel) {
   std::array<std::uint16_t, 3> thresholds{};
   for (std::uint32_t c = 0; c < 3; ++c) {
-    thresholds[c] = hot_level(channel_spread(master, c, pixels), kHotFactor, kHotFloor);
+    auto spread = channel_spread(master, c, pixels, cancel);
+    if (!spread.ok()) return err(std::move(spread).error());
+    thresholds[c] = hot_level(spread.value(), kHotFactor, kHotFloor);
   }
   return thresholds;
 }
@@ -48,16 +76,18 @@
 // One channel above its threshold is enough, and a sample equal to it is not hot. The raw pointer
 // reads are unchecked; they rely on channel_spread having verified the buffer length while the
 // thresholds were computed.
-std::vector<std::uint32_t> hot_pixels_over(std::span<const std::uint16_t> master,
-                                           std::uint64_t pixels,
-                                           const std::array<std::uint16_t, 3>& thresholds) {
+Result<std::vector<std::uint32_t>, StackError> hot_pixels_over(
+    std::span<const std::uint16_t> master, std::uint64_t pixels,
+    const std::array<std::uint16_t, 3>& thresholds, const RunFlags& cancel) {
   std::vector<std::uint32_t> hot;
-  for (std::uint64_t p = 0; p < pixels; ++p) {
+  const bool finished = visit_pixels(pixels, cancel, [&](std::uint64_t p) {
     const std::uint16_t* px = master.data() + p * 3;
     if (px[0] > thresholds[0] || px[1] > thresholds[1] || px[2] > thresholds[2]) {
       hot.push_back(static_cast<std::uint32_t>(p));
     }
-  }
+  });
+  // A list that ends early would pass the unvisited pixels off as good ones.
+  if (!finished) return err(StackError::cancelled());
   return hot;
 }
 
@@ -91,7 +121,9 @@
 
 std::uint16_t hot_threshold(std::span<const std::uint16_t> rgb, std::uint32_t channel,
                             std::uint64_t pixels, float k) {
-  return robust_level(channel_spread(rgb, channel, pixels), k);
+  // Nobody else can reach this flag, so it is never set and the spread is always complete.
+  const RunFlags never_cancelled{};
+  return robust_level(channel_spread(rgb, channel, pixels, never_cancelled).value(), k);
 }
 
 Result<std::vector<std::uint16_t>, StackError> load_rgb_dark(const FrameSource& darks,
@@ -139,9 +171,14 @@
 
   RgbCalibration calibration;
   calibration.master_dark = std::move(master).value();
-  // The master has to be moved into the calibration before this call, which reads it there twice.
-  calibration.hot_pixels = hot_pixels_over(calibration.master_dark, pixels,
-                                           channel_thresholds(calibration.master_dark, pixels));
+  // The master has to be moved into the calibration before the next two steps, which both read it
+  // there. Both also watch the flag: the master may have been finished without seeing a cancel
+  // that came during its last load or its medians.
+  auto thresholds = channel_thresholds(calibration.master_dark, pixels, cancel);
+  if (!thresholds.ok()) return err(std::move(thresholds).error());
+  auto hot = hot_pixels_over(calibration.master_dark, pixels, thresholds.value(), cancel);
+  if (!hot.ok()) return err(std::move(hot).error());
+  calibration.hot_pixels = std::move(hot).value();
   calibration.width = reference.width;
   calibration.height = reference.height;
   return calibration;
